When keys arrive in ascending order, each block split leaves the front block about half full, and no later key reaches it. Inserting at the very end of an index should leave nearly full key blocks behind, so that such indexes take less space. Splits elsewhere should stay as they are.

When a key block is full, `insert_entry` builds the whole run in `full`, with the new entry in place, and always splits it near the middle. The new block takes the front and the old block keeps the rest, including the largest key. That suits keys arriving in any order. With ascending keys, however, each new entry lands right before the end marker, so it always goes into the old block. The front block gets no further entries and stays about half full. The same happens a level up, because the separators go in through the same function.

I want the split point to depend on where the new entry went. If it is the second-last entry of the run and the last one compares equal to `d.max_key`, the insert is at the end of the index, and the front can take everything before the new entry. Checking the offset alone is not enough, because an insert just before the last entry of some inner block would then also split lopsidedly. I could leave only the end marker in the old block, but keeping the new entry there too means that neither block is left with a single entry. The old block still keeps its largest key, so its parent entry stays right.

Take 4-byte keys, so `es` is 8 and a full block has `used` at 496. Appending a key gives `c` 488 and `total` 504. Today `split` is 248 and `front` is 256, so 32 entries move to the new block and 31 stay. With the new rule `split` is 480 and `front` is 488, so 61 entries move and the old block keeps 16 bytes: the new key and the marker. An insert at `c` 240 in the same block still gives `split` 248.

The old block can now be much smaller than before, next to a nearly full neighbour. Deletion probably copes, since deletes can already shrink a block beside a full one, but that has to be checked, as does any test that pins block layout for ascending keys. A test should insert ascending keys past several splits, check the fill of the blocks left behind, walk all keys in both directions, and delete from the end. A second case should confirm the middle split for an insert inside a block.

@@ -62,6 +62,17 @@
   load_cursor(d.levels - 1, pos, 0);
 }
 
+// Offset in the full run of the entry to split after, the new entry being at `c`: the one
+// that starts last below half of the run. A new entry right before the end marker suggests
+// ascending keys, which never come back to the front block: it then takes all entries
+// before the new one, and the old block keeps the new entry and the marker.
+int split_offset(const descriptor& d, const uint8_t* full, int total, int c) {
+  const int es = d.entry_size;
+  const int last = total - es;
+  if (c == last - es && compare(d, kb::entry_key(full + last), d.max_key) == 0) return c - es;
+  return ((total / 2 - 1) / es) * es;
+}
+
 // Inserts `e` at the cursor of `level`; the cursor ends on the inserted entry and the levels
 // above point along its path.
 void insert_entry(descriptor& d, int level, const uint8_t* e) {
@@ -82,15 +93,15 @@
 
   if (level == d.levels - 1) grow(d);
 
-  // The full run of entries with the new one in place, split after the entry that starts
-  // last below half of it: the new block takes the front up to that entry, the old block
-  // keeps the rest (and with it its largest key, so its parent entry stays right).
+  // The full run of entries with the new one in place, split after the entry split_offset
+  // picks: the new block takes the front up to that entry, the old block keeps the rest
+  // (and with it its largest key, so its parent entry stays right).
   uint8_t full[kb::entries_capacity + key_entry_bytes];
   const int total = used + es;
   std::memcpy(full, kb::entry(b, 0), size_t(c));
   std::memcpy(full + c, e, size_t(es));
   std::memcpy(full + c + es, kb::entry(b, c), size_t(used - c));
-  const int split = ((total / 2 - 1) / es) * es;
+  const int split = split_offset(d, full, total, c);
   const int front = split + es;
 
   const int32_t new_pos = pop_spare();
